The chart window can be dragged by its title bar inside the frame, but the place it is dropped at does not last. As soon as the frame is moved or resized, the window jumps back to the centre, and until then it may hang partly outside the area. A dropped chart window should keep its place when the frame changes, always wholly inside the area. Dropped close to an edge or a centre line, it should stick there. A double click on its title bar should centre it again. A window that nobody drags stays centred as today.

placeChart() ends by sizing the chart window with setFixedSize() and moving it to a computed point: centredLeft() across, and half of the free height down. That point depends on the room, on the window's size and, across, on how the frame lies on its screen. Whatever position the window had before the call is simply overwritten.

The window is a QMdiSubWindow with a title bar, and Qt lets the mouse drag such a window without any help from the frame. A fixed size prevents resizing, not moving. So the program offers a gesture whose result it then forgets. placeChart() probably runs whenever the frame moves or its area changes size, because the comment after it speaks of places that change in a frame that moves. The next such call undoes the drag.

There is a second half to the problem. While nothing calls placeChart(), nobody checks where the window was dropped either. QMdiSubWindow allows it to be pulled past the edge of the area, so part of the chart can stay cut off until the frame happens to move.

The cheapest answer would be to forbid dragging. That takes away something that works today and is useful, for example to push the chart aside. I prefer to make the gesture mean something: the drop is remembered, and placeChart() supplies the centred place as the reference, instead of deciding the final position alone.

What should be remembered is not an absolute position. The chart is scaled to the room, so both the window's size and the free space change with the frame. I therefore keep one small value for each axis, AxisPlace, which is either held at the centre, at the start, at the end, or at an offset from the centred place. Its at() takes the current centred place and the current spare length, so it is evaluated afresh on each placement. An offset alone would not be enough, because a window at the left edge would drift away from that edge as soon as the area grew.

The drop decides which of the four applies. Within snapDistance, which is 120 twips or 8 pixels, of the centred place the axis counts as centred. Otherwise a place within 8 pixels of an edge, or beyond it, is held at that edge, and everything else becomes an offset. The centre is tested first, so in an area with hardly any spare length the window returns to its usual place instead of sticking to an edge by accident.

Take an area of 1900 by 940 pixels and a chart window of 1500 by 900. The spare size is 400 by 40, and the centred place is (200, 20) if centredLeft() yields 200. Someone drops the window at (-60, 20). Today it stays there with 60 pixels cut off, and the next placeChart() moves it to (200, 20). With the new code, -60 is held at the start, so the window settles at (0, 20). If the area then shrinks to 1400 by 700 and the window to 1150 by 690, the present code gives (125, 5) and the new code gives (0, 5).

A drop at (360, 20) in the same first area shows the offset. It is 160 from the centred place and 40 short of the right end, so it is stored as an offset of 160. In the smaller area, 125 plus 160 is 285, which at() clamps to the spare length of 250. The stored offset does not change, so the window is back at 360 once the first sizes return. For the same reason, the drop leaves an axis alone if its coordinate equals the one last placed: a purely vertical drag must not replace a horizontal offset by its clamped value.

The state needs a home. The class of the frame is declared in a header that other code includes, and this behaviour concerns only the chart window. So I put it into a QObject in the anonymous namespace, ChartMover, which is a child of the chart window and filters its events. It needs no signals and therefore no Q_OBJECT. placeChart() finds it by its object name among the window's direct children. That lookup is a little indirect, but it is cheap next to fitting the chart, and the ownership is clear.

The order of the filters matters. The frame's own eventFilter() returns true for a double click on the chart window, which ends the processing of that event. Qt calls the filter installed last first, so ChartMover has to be created after chartWindow_->installEventFilter(this), otherwise it would never see the double click. It must also exist before the viewport gets its filter, because that one may lead to placeChart(). ChartMover swallows nothing itself, so Close and the double click still reach the frame as they do now.

Recentring needs some care. After the first click of a double click, QMdiSubWindow can still be in its move operation, so a slight movement with the button held down could drag the window from its old position again. For that reason the double click only sets recentres_, and the release that follows does the work. The position is compared with the top of window_->widget(), so a double click on the chart itself, which may propagate up to the window, does not count. One on the icon does count, which is harmless because it still does not close anything.

The move after a release is queued. The filter runs before QMdiSubWindow handles the release, and shifting the window under it at that moment could confuse its idea of what lies below the pointer. A plain click on the title bar or a release that comes up from the chart leaves pos() equal to placed_, and settle() returns at once. Only the left button is considered, as that is the one that drags.

For a window that was never dragged, both axes are held at the centre, and at() returns the centred coordinate without clamping. The final move() therefore receives exactly the point it receives today. The placement is not saved either: a new frame creates a new ChartMover and starts centred.

A test should send press, move and release to the title bar, process the queued events, and check that the window lies wholly inside its area. It should then resize the frame and check that a window dropped at the left edge is still at 0, and that one dropped in between returns to its place after shrinking and growing. It should also drop the window a few pixels from the centre and expect the centred place. Finally, a double click on the title bar after a drag should centre the window without closing the frame, while one on the chart should leave it where it is.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,10 +23,112 @@
 constexpr QSize buttonSize{pixels(buttonWidth), pixels(390)};
 constexpr int stripMargin = pixels(75);
 
+// Dropped so close to its centred place or to an edge of the area, the chart window is held there.
+constexpr int snapDistance = pixels(120);
+
 // Enough for the strip in two rows above a chart that scrolls.
 constexpr QSize leastSize{400, 360};
 
 constexpr int longestTitle = 100;  // characters of the name
+
+// Where the chart window stands along one axis of its area: centred, until the mouse drops it elsewhere. The
+// spare length is what the window leaves free of the area.
+class AxisPlace {
+  public:
+    // The centred place and the spare length may have changed since the drop.
+    int at(int centred, int spare) const {
+        switch (hold_) {
+            case Hold::centre: return centred;
+            case Hold::start: return 0;
+            case Hold::end: return spare;
+            case Hold::offset: break;
+        }
+        return std::clamp(centred + offset_, 0, spare);
+    }
+
+    void drop(int place, int centred, int spare) {
+        offset_ = place - centred;
+        if (qAbs(offset_) <= snapDistance)
+            hold_ = Hold::centre;
+        else if (place <= snapDistance)
+            hold_ = Hold::start;
+        else if (place >= spare - snapDistance)
+            hold_ = Hold::end;
+        else
+            hold_ = Hold::offset;
+    }
+
+  private:
+    enum class Hold { centre, start, end, offset };
+
+    Hold hold_ = Hold::centre;
+    int offset_ = 0;  // from the centred place
+};
+
+constexpr const char* moverName = "chartMover";
+
+// Moves the chart window, whose child it is, to its centred place or to where the mouse has dropped it.
+class ChartMover : public QObject {
+  public:
+    explicit ChartMover(QMdiSubWindow* window) : QObject(window), window_(window) {
+        named(this, moverName);
+        window_->installEventFilter(this);
+    }
+
+    static ChartMover& of(const QMdiSubWindow& window) {
+        auto* mover = window.findChild<QObject*>(latin(moverName), Qt::FindDirectChildrenOnly);
+        return *static_cast<ChartMover*>(mover);
+    }
+
+    // Places the window anew, after its size, its area or its centred place may have changed.
+    void place(const QPoint& centred) {
+        centred_ = centred;
+        move();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        if (doubled || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A double click takes effect at its release: until then, the mouse may still drag the window.
+            if (mouse->button() == Qt::LeftButton && doubled)
+                recentres_ = mouse->position().y() < window_->widget()->y();
+            else if (mouse->button() == Qt::LeftButton)
+                settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSize spare() const {
+        return (window_->parentWidget()->size() - window_->size()).expandedTo(QSize{0, 0});
+    }
+
+    void move() {
+        placed_ = {x_.at(centred_.x(), spare().width()), y_.at(centred_.y(), spare().height())};
+        window_->move(placed_);
+    }
+
+    // An axis along which the window was not dragged keeps its place.
+    void settle() {
+        const QPoint dropped = window_->pos();
+        if (std::exchange(recentres_, false)) {
+            x_ = y_ = AxisPlace{};
+        } else {
+            if (dropped == placed_) return;
+            if (dropped.x() != placed_.x()) x_.drop(dropped.x(), centred_.x(), spare().width());
+            if (dropped.y() != placed_.y()) y_.drop(dropped.y(), centred_.y(), spare().height());
+        }
+        // Queued, because the window has yet to handle the release itself.
+        QMetaObject::invokeMethod(this, [this] { move(); }, Qt::QueuedConnection);
+    }
+
+    QMdiSubWindow* window_;
+    AxisPlace x_, y_;
+    QPoint centred_, placed_;
+    bool recentres_ = false;  // whether the title bar was double-clicked and the button is still down
+};
 
 }  // namespace
 
@@ -74,6 +177,7 @@
     chartWindow_->setFocusPolicy(Qt::NoFocus);
     chartWindow_->setWindowIcon(windowIcon());
     chartWindow_->installEventFilter(this);
+    new ChartMover{chartWindow_};  // after the frame's filter, so that it sees double clicks first
     area_->viewport()->installEventFilter(this);
     // As actions of the frame, shortcuts of the chart window work wherever the focus is.
     for (QAction* entry : chart_->findChildren<QAction*>()) {
@@ -159,7 +263,8 @@
     const QSize decoration{border.left() + border.right(), border.top() + border.bottom()};
     const QSize size = chart_->fitInto(room - decoration) + decoration;
     chartWindow_->setFixedSize(size);
-    chartWindow_->move(centredLeft(size.width()), std::max(0, (room.height() - size.height()) / 2));
+    const int top = std::max(0, (room.height() - size.height()) / 2);
+    ChartMover::of(*chartWindow_).place({centredLeft(size.width()), top});
 }
 
 // Places on the screen change in a frame that moves. Before the frame is visible, its area has no size.
@@ -177,7 +282,8 @@
     centralWidget()->layout()->activate();
 }
 
-// Closing the chart window by its title bar is Exit; a double click on its icon is not.
+// Closing the chart window by its title bar is Exit; a double click on its icon is not. ChartMover, which
+// centres the window on a double click, has seen that event before.
 bool frmMdi::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chartWindow_ && event->type() == QEvent::MouseButtonDblClick) return true;
     if (watched == chartWindow_ && event->type() == QEvent::Close) {
